The NFS param tests never cover a failure that leaves nothing to carry on with: get asked for just one volume that is unreadable, and set failing on the v3 connections setter. Cover both, so that neither error can be silently lost.

The get test around the "skipping." message asks for "all", so an unreadable nas1 always has nas2 beside it. The check proves that the other row survives, but says nothing about a request for nas1 alone. On the set side, the "knxnic fails" case expects depth followed by a failed SetKnxnics, so that run ends before SetConnectionsParam. In both commands the failure at the very end is unchecked: the only requested volume, or the last v3 setter.

These are the places where an error is easiest to lose. A get that returns no rows looks like a name that matched nothing, and only the message tells the two apart. A failed last setter has no later call whose absence would reveal the stop, so only the reported error, the error on its own journal entry and the missing result value show that the run did not succeed.

For get I prefer a separate test with its own host to a second call in the existing one, because I would otherwise depend on how a host fault behaves once it has already fired. With volume-name "all" the present test expects nas2 and one error for nas1. With volume-name "nas1" and the same GetMaxWriteTransferSize fault, the new test expects no rows and that same single message. I compare the names and leave the root alone, because whether an empty list or no root comes back alongside an error is not something these checks settle.

For set, the table already carries faults, errors and calls, so one more row is enough. With a SetConnectionsParam fault whose message is "limit", the row expects "Error setting params for mount 'nas1': limit" and three journal entries: depth, knxnic, and the connections call with argument 4 and its error. That also pins down that the two earlier setters run before the failure and that nothing follows it. The v3 command probably wraps all three setters in one handler, which is why I expect the same message prefix as in the "knxnic fails" row.

@@ -80,6 +80,20 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{"Error getting params for mount 'nas1': io, skipping."});
 }
 
+// When the unreadable volume is the only one asked for, no row is left, and the error is what tells
+// this apart from a name that matches nothing.
+TEST(NfsParamTest, GetOfOneUnreadableVolumeGivesTheErrorAndNoRow)
+{
+    json state = json::parse(kState);
+    state["faults"] = {{{"call", "NetworkFileSystem.GetMaxWriteTransferSize"}, {"target", "nas1"}, {"message", "io"}}};
+    TestSupport::ScopedHost host(state.dump());
+    auto in = Input::New();
+    in->SetParameter("volume-name", "nas1");
+    const auto result = TestSupport::Execute(*NFSVolumeParamGet::New(), in);
+    EXPECT_EQ(Names(result), std::vector<std::string>{});
+    EXPECT_EQ(result.errors, std::vector<std::string>{"Error getting params for mount 'nas1': io, skipping."});
+}
+
 // Describes one set scenario. faults is a JSON array of host faults, and expectedCalls is the
 // journal of setter calls the host must see, each carrying its error when the fault hit it.
 struct SetCase {
@@ -112,6 +126,12 @@
         {"knxnic fails", false, "nas1", R"([{"call": "NetworkFileSystem.SetKnxnics", "message": "no nic"}])",
          {"Error setting params for mount 'nas1': no nic"},
          {depth, json{{"call", "NetworkFileSystem.SetKnxnics"}, {"args", {"knx9"}}, {"error", "no nic"}}}},
+        // The last v3 setter has no later call to hold back, but its failure must still be reported
+        // after the two setters before it were applied.
+        {"connections fails", false, "nas1",
+         R"([{"call": "NetworkFileSystem.SetConnectionsParam", "message": "limit"}])",
+         {"Error setting params for mount 'nas1': limit"},
+         {depth, knxnic, json{{"call", "NetworkFileSystem.SetConnectionsParam"}, {"args", {4}}, {"error", "limit"}}}},
         {"PE volume is not a target", false, "pe1", "[]", {"No NAS volume named 'pe1' was found"}, {}},
         {"v4.1 volume is not a v3 target", false, "v41a", "[]", {"No NAS volume named 'v41a' was found"}, {}},
         {"v4.1 joins the knxnics", true, "v41a", "[]", {}, {depth, joined}},
